The tests that cut or copy a piece with GCUT, paste it with GPASTE and then move it in the paste loop only go through the paste buffer. The same round trip through a file is untested. No test completes a GCUT in cut mode to a file, and none moves an object pasted from a file. Please cover the round trip through a file in both cut and copy mode. Check the written file, the picture after GCUT and the picture after the move, and keep the buffer cases as strict as they are today.

The helper `cutToBufferThenPasteAndMove` takes one parameter, `cutMode`, which chooses between Cut and Copy. The place where the piece rests between the two commands is fixed. The GCUT answers end with an empty line after the second window corner, and the GPASTE answers begin with an empty line. Each empty line accepts the paste buffer at the question that offers a file or the buffer.

That leaves two gaps. The first is a GCUT in cut mode that writes a file: it has to produce the file and also take the ink out of the picture, and a fault in either half could go unnoticed. The second is the move inside GPASTE when the pasted object came from a file. The loop has to pick up the object that was just pasted, and so far this helper shows that only for the buffer.

I want the destination to be a second parameter of the helper rather than a separate test body for files. Everything apart from the destination is the same: the selection window, the cut window, the insertion point, the displacement and the model of the result. A copied body would repeat that pixel arithmetic, and the two versions could drift apart. With one body, the test also states that the file and the buffer give the same picture.

A second `bool` would work, but a call such as `(true, false)` says little to the reader. A small scoped enum in the fixture, `Through` with `Buffer` and `File`, makes each call readable. The helper's name also has to change, because "ToBuffer" would be false for half of its calls. It is a protected member of the fixture, so the new name `cutThenPasteAndMove` concerns only this fixture and its tests.

The two commands can share one answer string, `place`. For the buffer it is a single newline, so the GCUT answers still end with the corner's newline plus an empty line, and the GPASTE answers still start with an empty line. The buffer cases therefore feed exactly the text they feed now. For a file, `place` is `File`, a newline, then `file` with the path and another newline. The first line answers the keyword question and the second answers the file dialog, in the form that the host's script lines define for file dialogs.

Take the cut case through a file. GCUT receives Cut, the selection window, the corners at (32, 32) and (63, 63), and then the two lines that name `piece.tif`. The picture must afterwards equal `removed`, just as it does for the buffer. Under the present lines this input cannot be expressed at all, because the answers always end with the empty line that chooses the buffer.

The file needs its own check before the paste. Otherwise a wrong file would only show up indirectly, as a wrong picture after GPASTE. The cut window covers pixels 32 to 62 in both directions, and the selection's ink at 40..58 by 40..55 lies inside it, so the file must be 31 by 31 pixels. The ink pixel at (40, 40) must appear at (8, 8) in the file. I build the expected piece with `moveInk` and a displacement of -32 in both directions, read the file with `readScan`, and compare both the width and the pixels. I also check that `cutFileName` holds the path, since the record is expected to keep the name of the file it wrote.

The expected placement after GPASTE does not change. The file's bottom row, 62 in the scan, lands at row 89 above the corner (100, 90), so (32, 32) lands at (100, 59). The move by (-10, 5) then gives a total displacement of 58 columns and 32 rows, and the ink pixel at (40, 40) ends at (98, 72). This relies on a file being read back at the record's resolution without scaling or an added margin. That probably holds here, because the piece is written from the same scan that it is pasted into. The comment that mentions only the buffer has to speak of the piece instead.

One edge case is a file left over from an earlier run, which could bring up an overwrite question and shift the answers. The path comes from `file()`, which places it in the fixture's support folder, and each test writes `piece.tif` only once. I expect that folder to be fresh for each test. I leave out a case where the cut window covers only part of the selection in cut mode, because these lines do not settle which ink should then be removed from the picture.

The result is four tests over one body: cut and copy, each through the buffer and through a file. The two buffer tests keep their names and all their checks, and the two file tests add the check of the written piece. If a file test fails while its buffer counterpart passes, the fault lies in the file path of GCUT or GPASTE, and the context strings "after GCUT " and "after GPASTE " show which command left the wrong picture.

@@ -117,7 +117,9 @@
         boxesSeen = all.size();
         return out;
     }
-    void cutToBufferThenPasteAndMove(bool cutMode);
+    // Where the piece rests between GCUT and GPASTE.
+    enum class Through { Buffer, File };
+    void cutThenPasteAndMove(bool cutMode, Through through);
     // The definitions of files (the pick image's lives in memory).
     std::vector<ZwImageDefView> fileDefs() const {
         std::vector<ZwImageDefView> defs;
@@ -129,16 +131,24 @@
     size_t boxesSeen = 0;
 };
 
-// GCUT to the paste buffer, then GPASTE at a point and one move in its loop: the selected
-// ink appears with the cut rectangle's bottom-left corner at the point, then moved by the
-// displacement; a cut takes it from the source, a copy leaves it.
-void CutPaste::cutToBufferThenPasteAndMove(bool cutMode) {
+// GCUT to the paste buffer or to a file, then GPASTE from there at a point and one move in
+// its loop: the selected ink appears with the cut rectangle's bottom-left corner at the
+// point, then moved by the displacement; a cut takes it from the source, a copy leaves it.
+// A file written on the way holds the cut rectangle.
+void CutPaste::cutThenPasteAndMove(bool cutMode, Through through) {
+    const std::string path = file("piece.tif");
+    // Both commands ask for a file or the buffer: Enter takes the buffer, a file is named in
+    // the dialog that follows.
+    const std::wstring place = through == Through::File
+                                   ? L"File\nfile " + widen(path) + L"\n"
+                                   : std::wstring(L"\n");
     {
         activate(cutScan(), 160);
         // The selection window holds the frame, whose ink lies in the tile (32..63, 32..63);
         // the cut window is that tile.
         std::wstring answers = std::wstring(cutMode ? L"Cut\n" : L"Copy\n") +
-                               window(36, 36, 62, 60) + at(32, 32) + L"\n" + at(63, 63) + L"\n\n";
+                               window(36, 36, 62, 60) + at(32, 32) + L"\n" + at(63, 63) + L"\n" +
+                               place;
         ASSERT_EQ(run(ROW_GCUT, answers), 1) << transcript();
         EXPECT_EQ(frame().curImage->lastCutMode, cutMode ? 1 : 0);
         Rows model = scan;
@@ -147,12 +157,23 @@
         moveInk(none, removed, 32, 32, 63, 63, 0, 0, true);
         if (cutMode) model = removed;
         expectPictures(model, "after GCUT ");
+        if (through == Through::File) {
+            // The window's pixels, (32, 32)..(62, 62), with the frame's ink in them.
+            EXPECT_EQ(narrow(frame().curImage->cutFileName), path);
+            int w = 0;
+            Rows written = readScan(path, &w);
+            Rows piece = blank(31, 31);
+            Rows original = scan;
+            moveInk(piece, original, 32, 32, 62, 62, -32, -32, false);
+            EXPECT_EQ(w, 31);
+            EXPECT_EQ(pictureDiff(written, piece, 31), "");
+        }
 
         // The rectangle cut is the window's pixels (32, 32)..(62, 62), which hold the
-        // selection's ink (40..58, 40..55).  At the record's own resolution the buffer comes
+        // selection's ink (40..58, 40..55).  At the record's own resolution the piece comes
         // back as it was cut: its bottom row (62) at row 89 above the corner (100, 90), so
         // (32, 32) lands at (100, 59); then the move by (-10, 5).
-        answers = L"\n" + at(100, 90) + L"\nMove\n" + at(0, 0) + L"\n" + at(-10, 5) + L"\n\n";
+        answers = place + at(100, 90) + L"\nMove\n" + at(0, 0) + L"\n" + at(-10, 5) + L"\n\n";
         ASSERT_EQ(run(ROW_GPASTE, answers), 1) << transcript();
         Rows source = scan;
         moveInk(model, source, 32, 32, 62, 62, 68 - 10, 27 + 5, false);
@@ -161,11 +182,19 @@
 }
 
 TEST_F(CutPaste, CutToBufferThenPasteAndMove) {
-    cutToBufferThenPasteAndMove(true);
+    cutThenPasteAndMove(true, Through::Buffer);
 }
 
 TEST_F(CutPaste, CopyToBufferThenPasteAndMove) {
-    cutToBufferThenPasteAndMove(false);
+    cutThenPasteAndMove(false, Through::Buffer);
+}
+
+TEST_F(CutPaste, CutToFileThenPasteAndMove) {
+    cutThenPasteAndMove(true, Through::File);
+}
+
+TEST_F(CutPaste, CopyToFileThenPasteAndMove) {
+    cutThenPasteAndMove(false, Through::File);
 }
 
 } // namespace
